The path tests barely check bounds. The existing bounds check says itself that it covers a single path, where the shape's bounds trivially equal the path's. The comparison of equivalent path forms looks at closed flags and points but ignores bounds.

Please have equivalent forms compared on their subpath bounds too, and have the shape's bounds checked against the union of its subpaths' bounds wherever an outline is collected. Also cover a cubic with two extremes, one that bulges sideways, a subpath of two cubics, and shapes with two subpaths. Wrong bounds could otherwise go unnoticed while the points are right.

Outline is what these tests know about a parsed path, and it holds two vectors, closed and points. OutlineOf fills them from each NSVGpath and drops the rest of the record. Each NSVGpath also carries bounds, documented as the tight bounds of the curve, and the NSVGshape carries bounds documented as the union of its paths' bounds. Neither value reaches an Outline, so a test built on that struct cannot notice when one of them is wrong.

ExpectSameOutline inherits the gap. It compares the closed flags and then each point within 1e-4, and stops there. Two spellings of the same path could produce identical points with different bounds, and the comparison would still pass. The bounds check at the end of the file reads the shape directly, and its own comment says that it deals with a single path. In that situation the union is just a copy of one box, so code that kept only the first or only the last subpath's box would satisfy it.

Take "M10 10 L20 30 M-5 40 L0 50" as an example. Today OutlineOf records two closed flags and two lists of four points, and says nothing about extent. With the bounds recorded, the two boxes are (10, 10, 20, 30) and (-5, 40, 0, 50), and the shape's box has to be (-5, 10, 20, 50). Min y and max x come from one line, while min x and max y come from the other, so neither subpath's box alone can pass for the union.

I want the bounds to travel inside Outline rather than in a separate helper that parses the path again. OutlineOf already visits each path, so one more vector beside points keeps the data for a subpath together, and ExpectSameOutline can use the same index for it. A small Box alias over std::array gives the four floats value semantics, which a raw float[4] lacks inside a std::vector. That needs the array header, and joining boxes needs the algorithm header for std::min and std::max.

The union rule belongs in OutlineOf itself, because it is an invariant of the shape and not a property of one test. Starting from the first recorded box and joining the others gives the expected value, and the shape's own box is compared with it. Each test that collects an outline then checks the rule without further work. For a single subpath it repeats what the last test already says, which does no harm. Starting from the first box relies on a shape having at least one subpath, which probably always holds, since a path without a segment should give no shape at all.

The order of subpaths deserves care. The comment in Outline only promises the order in which the shape lists its paths, and that may not be document order. I therefore state expected values for the shape's box and the number of subpaths, and do not claim which box comes first. The individual boxes are still tied down, since they have to join to the shape's box and have to match between two equivalent forms at the same index.

The curve cases need values that can be derived by hand. For "M0 0 C0 40 100 -40 100 0", y(t) is 120 t (1 - t) (1 - 2t). Its extremes lie where t (1 - t) is 1/6, which gives plus and minus 20 / sqrt(3), about 11.547005. The control points reach 40 and -40, so a box built from the controls fails clearly, and so does a box that finds only one of the two roots. The sideways curve "M0 0 C40 0 40 100 0 100" peaks at x = 30 and exercises the other axis.

Two further cases combine these concerns. "M0 0 C0 -40 100 -40 100 0 C100 80 200 80 200 0" puts one extreme in each cubic of a single subpath, -30 in the first and 60 in the second, so the box has to grow over both segments. "M0 0 C0 -40 100 -40 100 0 M20 10 L30 -20" joins a curve with a line. The curve supplies -30 as min y and the line supplies 10 as max y, so the union has to use the tight box and not the controls at -40.

For tolerance I keep the 1e-4 that ExpectSameOutline already uses for points. The extremes come from float arithmetic, so exact equality would be too strict for 11.547005, while 1e-4 is far below the distance between a curve's extreme and its control points in these cases. One shared helper applies the tolerance to the four entries and names the failing entry by index.

Failure messages should still lead to the right place. The points loop reports the subpath and the point, so the bounds comparison gets a trace with the subpath number, and the union check gets a trace of its own. The existing checks stay as they are, including the exact equality in the single-path test. An Outline without a shape keeps an empty bounds vector and a zero shape box, so two paths that draw nothing still compare equal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace svgtest;
@@ -15,12 +17,36 @@
   return ParseContent("<path d='" + d + "'/>");
 }
 
-// The subpaths of the only shape, as (closed, points) records; empty without a shape.
+// Bounds in the order of the model: min x, min y, max x, max y.
+using Box = std::array<float, 4>;
+
+Box ToBox(const float (&bounds)[4])
+{
+  return {bounds[0], bounds[1], bounds[2], bounds[3]};
+}
+
+// The smallest box around a and b.
+Box Union(const Box& a, const Box& b)
+{
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+void ExpectNearBox(const Box& actual, const Box& expected)
+{
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-4) << "bounds entry " << i;
+}
+
+// The subpaths of the only shape, as (closed, points, bounds) records; empty without a shape.
 struct Outline
 {
-  // closed[i] and points[i] describe the same subpath, in the order the shape lists its paths.
+  // closed[i], points[i] and bounds[i] describe the same subpath, in the order the shape lists its
+  // paths.
   std::vector<bool> closed;
   std::vector<std::vector<Point>> points;
+  std::vector<Box> bounds;
+  // The bounds of the whole shape; zeros without a shape.
+  Box shapeBounds = {};
 };
 
 // A missing shape is allowed and yields an empty outline, so paths that draw nothing compare equal
@@ -40,7 +66,15 @@
     EXPECT_EQ((path->npts - 1) % 3, 0);
     outline.closed.push_back(path->closed != 0);
     outline.points.push_back(Points(path));
-  }
+    outline.bounds.push_back(ToBox(path->bounds));
+  }
+  outline.shapeBounds = ToBox(shapes[0]->bounds);
+  // Whatever the path, the shape's bounds are the union of its subpaths' bounds.
+  Box joined = outline.bounds.front();
+  for (const Box& box : outline.bounds)
+    joined = Union(joined, box);
+  SCOPED_TRACE("shape bounds vs union of the subpath bounds");
+  ExpectNearBox(outline.shapeBounds, joined);
   return outline;
 }
 
@@ -57,6 +91,8 @@
       EXPECT_NEAR(a.points[i][j].x, b.points[i][j].x, 1e-4) << "subpath " << i << " point " << j;
       EXPECT_NEAR(a.points[i][j].y, b.points[i][j].y, 1e-4) << "subpath " << i << " point " << j;
     }
+    SCOPED_TRACE("bounds of subpath " + std::to_string(i));
+    ExpectNearBox(a.bounds[i], b.bounds[i]);
   }
 }
 
@@ -232,3 +268,29 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(shapes[0]->bounds[i], path->bounds[i]);
 }
+
+TEST(PathData, ShapeBoundsJoinTheExtremesOfCurvesAndSubpaths)
+{
+  // The first curve has y(t) = 120 t (1 - t) (1 - 2t), with extremes of 20 / sqrt(3) on both sides
+  // of the axis. The second bulges sideways to 3/4 of its controls' x. The third has one extreme in
+  // each of its two cubics. In the last two, no subpath alone has the bounds of the shape.
+  const struct
+  {
+    const char* d;
+    size_t subpaths;
+    Box bounds;
+  } cases[] = {
+    {"M0 0 C0 40 100 -40 100 0", 1, {0.0f, -11.547005f, 100.0f, 11.547005f}},
+    {"M0 0 C40 0 40 100 0 100", 1, {0.0f, 0.0f, 30.0f, 100.0f}},
+    {"M0 0 C0 -40 100 -40 100 0 C100 80 200 80 200 0", 1, {0.0f, -30.0f, 200.0f, 60.0f}},
+    {"M10 10 L20 30 M-5 40 L0 50", 2, {-5.0f, 10.0f, 20.0f, 50.0f}},
+    {"M0 0 C0 -40 100 -40 100 0 M20 10 L30 -20", 2, {0.0f, -30.0f, 100.0f, 10.0f}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.d);
+    const Outline outline = OutlineOf(c.d);
+    EXPECT_EQ(outline.points.size(), c.subpaths);
+    ExpectNearBox(outline.shapeBounds, c.bounds);
+  }
+}
